byte_text and path_text_of build their results one character at a time, although nearly every name is plain ASCII or well-formed UTF-8 that could be taken over unchanged. byte_text also reserves twice the input size as soon as one byte is 0x80 or above, and path_text_of lets its string grow as it goes. Please rework both so that the parts of a name that need no conversion are copied in bulk, and so that byte_text allocates only the size its result has. The texts returned and the valid flag must stay exactly as they are for every input.

byte_text and path_text_of are the two routes by which names become UTF-8, and path_text_of treats the usual case like the rare one, as byte_text does with the ASCII bytes of a name once a single byte is 0x80 or above. The JSON records pass their texts and the reason of an error through byte_text, and the command line puts path_text_of(name).utf8 into its message about a missing file. Most of those inputs are probably plain ASCII, so the work worth saving is the work done on bytes that come out as they went in.

byte_text first runs over all the bytes to compute the ascii flag, and that loop has no early exit. If the flag holds, it returns a copy, which is fine. If a single byte is 0x80 or above, everything goes through put_utf8, which appends to a std::string one char at a time. What the first loop learned about the ASCII part at the front is thrown away.

The reservation in that branch is the worst case, bytes.size() * 2. A name of ten bytes with one accented letter needs eleven bytes but asks for twenty. In the common standard libraries that is probably enough to push a short text out of the string's internal buffer and onto the heap. The exact size is easy to know beforehand, because each byte from 0x80 upwards adds exactly one byte to the result.

path_text_of calls utf8_sequence for each character, appends that one sequence and removes it from the front of the view. An ASCII path therefore takes one call and one append per byte, and the string grows in steps, because nothing is reserved. Yet a path that is valid as a whole could be taken over with a single append, and an invalid one is still mostly good stretches with a bad byte here and there.

Both functions thus want the same shape: find the next byte that needs work, copy the stretch before it whole, deal with that one byte and continue. For byte_text the stretch ends at the first byte from 0x80 upwards. For path_text_of it ends at the first byte that begins no well-formed sequence. I write one helper for each question, ascii_run and utf8_run, and let the second build on the first, since ASCII is well-formed UTF-8 too.

ascii_run loads eight bytes with memcpy and tests them against a mask of the top bits, then finishes byte by byte. The memcpy avoids any alignment requirement, and the mask is the same in every byte, so byte order does not matter. When a word contains a high byte, the loop breaks and the byte loop finds its exact position within those eight. The condition bytes.size() - at >= 8 cannot wrap around, because at never passes the size, and it keeps each load inside the view.

I consider an SSE2 version of that scan, since the file already uses those intrinsics for digests, but I decide against it. It would need a second, portable version beside it, and names are short enough that eight bytes at a time is probably most of the gain. The ascii_only function in the header is no substitute either: it answers only yes or no, whereas I need the position where the ASCII part ends.

With stretches copied whole, put_utf8 loses its general purpose. byte_text only calls it for values up to 0xFF, and path_text_of only for U+FFFD. So the three-byte form exists for one constant, which I can write directly as the bytes EF BF BD. What remains is the two-byte form for 0x80 to 0xFF, and put_high_byte writes it through a pointer and returns the end, as the other put_ functions here do. Its caller has already ruled out ASCII, so it needs no branch.

Take the four bytes 63 61 66 E9, which is "caf" and an accented e. Today the ascii flag becomes false, eight bytes are reserved and put_utf8 runs four times, giving 63 61 66 C3 A9. With the new code ascii_run returns 3, one wide byte is counted and the string is created with size 5. put_text copies the first three bytes, and put_high_byte writes C3 and A9. The remaining view is empty, so the next pass copies nothing and returns the same five bytes.

For path_text_of take 61 2F E2 62. The present loop appends 61 and 2F separately. For E2 utf8_sequence returns 0, because 62 is no continuation byte, so U+FFFD goes in, valid becomes false, and 62 follows. The new loop gets 2 from utf8_run, appends both bytes at once, adds EF BF BD, clears valid and removes three bytes from the view. The last run is 1 long and ends the loop. Both ways give 61 2F EF BF BD 62 with valid false.

The rule that only one byte is skipped after a failure has to survive, because it is what saves a good character directly behind a bad one. Removing good + 1 bytes does exactly that, and several bad bytes in a row still give one U+FFFD each, with an empty run between them. A sequence cut short by the end of the name is refused by utf8_sequence as before, and I leave that function alone.

Empty input deserves a look, since a default string_view may hold a null pointer. In byte_text ascii_run returns 0, which equals the size, so the early return builds an empty string and put_text is never reached. In path_text_of the run is 0 as well, an empty view is appended, and the function returns with valid still true. utf8_run calls utf8_sequence only after checking that at is short of the size, so the view it passes is never empty.

There is a small price: byte_text now fills its string with zeros before writing over them, and it reads a name with high bytes once more to count them. Both are simple passes over short memory, and hex_bytes already sizes its string in the same manner. For path_text_of I reserve nothing. A valid path is one append of known length, and only a path with bad bytes may still make the string grow.

Tests should pin the bytes, not the speed. For byte_text I would place a high byte at each position of names 7, 8, 9 and 17 bytes long, because those lengths straddle the eight-byte load, and also try all 256 byte values in one string. For path_text_of I would cover a bad byte first, last and doubled, a truncated sequence at the end, a valid multi-byte character across the eighth byte, and the empty name. Comparing each result with a plain byte-by-byte conversion written in the test would settle the equality that callers rely on.

@@ -4,7 +4,8 @@
  * them on its own buffer and take the size from that end. A null end travels from put_date_text
  * through put_stamp_text and becomes an empty optional. Names reach UTF-8 by two routes: byte_text
  * maps each byte to a code point, while path_text_of keeps well-formed sequences and replaces
- * other bytes.
+ * other bytes. Both look for the next byte that needs work and copy the stretch before it whole,
+ * since most names are one such stretch from end to end.
  */
 #include "catalog/field_texts.hpp"
 
@@ -19,19 +20,28 @@
 #endif
 
 namespace {
-// Three bytes are the longest form here, so code points must stay at or below 0xFFFF; 0xE9 becomes
-// C3 A9.
-void put_utf8(std::string& text, std::uint32_t code_point) {
-    if (code_point < 0x80) {
-        text += static_cast<char>(code_point);
-    } else if (code_point < 0x800) {
-        text += static_cast<char>(0xC0 | code_point >> 6);
-        text += static_cast<char>(0x80 | (code_point & 0x3F));
-    } else {
-        text += static_cast<char>(0xE0 | code_point >> 12);
-        text += static_cast<char>(0x80 | (code_point >> 6 & 0x3F));
-        text += static_cast<char>(0x80 | (code_point & 0x3F));
-    }
+// The number of bytes below 0x80 at the start of `bytes`, tested eight at a time.
+std::size_t ascii_run(std::string_view bytes) {
+    constexpr std::uint64_t top_bits = 0x8080808080808080ull;
+    std::size_t at = 0;
+    for (; bytes.size() - at >= 8; at += 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + at, 8);
+        if (word & top_bits) break;
+    }
+    // Finds the place within the word that stopped the loop, or takes the last bytes, fewer than
+    // eight.
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// The code point of the same number as `byte`, which must be 0x80 or above: always two bytes of
+// UTF-8, so 0xE9 becomes C3 A9.
+char* put_high_byte(char* into, unsigned char byte) {
+    into[0] = static_cast<char>(0xC0 | byte >> 6);
+    into[1] = static_cast<char>(0x80 | (byte & 0x3F));
+    return into + 2;
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `bytes`, 0 when there is none.
@@ -61,6 +71,19 @@
     }
     return 0;
 }
+
+// The length of the longest stretch of well-formed UTF-8 at the start of `bytes`: all of them, or
+// up to the first byte that begins no such sequence.
+std::size_t utf8_run(std::string_view bytes) {
+    std::size_t at = 0;
+    for (;;) {
+        at += ascii_run(bytes.substr(at));
+        if (at == bytes.size()) return at;
+        std::size_t length = utf8_sequence(bytes.substr(at));
+        if (length == 0) return at;
+        at += length;
+    }
+}
 } // namespace
 
 // Every record asks this of two dates, several times over: a table and no division. The years
@@ -154,16 +177,21 @@
 }
 
 std::string byte_text(std::string_view bytes) {
-    bool ascii = true;
+    std::size_t plain = ascii_run(bytes);
+    if (plain == bytes.size()) return std::string(bytes);
+    // Each byte from 0x80 up takes two in UTF-8 and every other one, so the size is exact.
+    std::size_t wide = 0;
     for (char c : bytes)
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii) return std::string(bytes);
-    std::string text;
-    // No byte takes more than two in UTF-8, so the string never has to grow.
-    text.reserve(bytes.size() * 2);
-    for (char c : bytes)
-        put_utf8(text, static_cast<unsigned char>(c));
-    return text;
+        if (static_cast<unsigned char>(c) >= 0x80) ++wide;
+    std::string text(bytes.size() + wide, '\0');
+    char* at = text.data();
+    for (;;) {
+        at = put_text(at, bytes.substr(0, plain));
+        if (plain == bytes.size()) return text;
+        at = put_high_byte(at, static_cast<unsigned char>(bytes[plain]));
+        bytes.remove_prefix(plain + 1);
+        plain = ascii_run(bytes);
+    }
 }
 
 char* put_param_kind_name(char* into, unsigned kind) {
@@ -230,21 +258,19 @@
 }
 
 path_text path_text_of(std::string_view bytes) {
+    // U+FFFD in UTF-8.
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
     path_text path;
-    while (!bytes.empty()) {
-        std::size_t length = utf8_sequence(bytes);
-        if (length == 0) {
-            put_utf8(path.utf8, 0xFFFD);
-            path.valid = false;
-            // Skips just the one bad byte, so a good character behind it survives: E2 41 gives
-            // U+FFFD and then 'A'.
-            length = 1;
-        } else {
-            path.utf8.append(bytes.substr(0, length));
-        }
-        bytes.remove_prefix(length);
-    }
-    return path;
+    for (;;) {
+        std::size_t good = utf8_run(bytes);
+        path.utf8.append(bytes.substr(0, good));
+        if (good == bytes.size()) return path;
+        path.utf8.append(replacement);
+        path.valid = false;
+        // Skips just the one bad byte, so a good character behind it survives: E2 41 gives U+FFFD
+        // and then 'A'.
+        bytes.remove_prefix(good + 1);
+    }
 }
 
 std::string hex_bytes(std::string_view bytes) {
